The JSON result of a bootstrap run leaves out numbers that the engine has already computed. For Tukey and SNK it gives the critical differences and the groups, but not the corrected and adjusted probability of each pair of treatments. For Scott-Knott it gives the levels, but not the partitions that produced their groups. A script therefore cannot see how close a decision was. Please report both, with treatments by name. Pairs should also state how many means they span. Where pairs or partitions were left out of the run, the corresponding list should be empty. Existing fields must keep their values.

The all-pairs section of the JSON carries `minimum_difference`, `minimum_difference_of_range`, `pairs_left_out` and `groups`. None of these says how probable a particular difference is. `AllPairsResult` holds that information in `corrected` and `adjusted`, one entry per pair, and the section never reads either vector. The Scott-Knott section has the same kind of gap: it writes `partitions_left_out`, `resampled_values` and `levels`, while the `partitions` vector of `ScottKnottResult` is ignored.

The gap matters because the existing output only gives the outcome. Two treatments in different groups may have been separated with a probability just under the level or far below it, and the JSON looks the same in both cases. The section even reports `pairs_left_out`, a flag about data whose presence a reader cannot otherwise observe. No new statistics are needed, since the engine has already paid for these numbers.

The pair vectors are triangular. `PairIndex(i, j)` returns `j * (j - 1) / 2 + i` for sorted positions `i < j`, so writing the raw arrays would force every consumer to reimplement that formula and then apply `order` to reach a name. I prefer one row per pair, holding the two treatment names, the span and the two probabilities. The keys `p_corrected` and `p_adjusted` follow the member names directly.

Take names A, B, C with `order` {2, 0, 1} and `corrected` {0.20, 0.01, 0.04}. Under the present lines none of the three probabilities reaches the output; only `groups` hints at them. Under the new lines the list holds C against A with 0.20 over 2 means, C against B with 0.01 over 3 means, and A against B with 0.04 over 2 means. The first name in a row is always the one at the lower sorted position.

The span is `j - i + 1`. It belongs in the row because the SNK critical differences depend on the number of means in a range, and `minimum_difference_of_range` sits beside the new list. A reader of the SNK form can match a pair to its critical difference without rebuilding the sorted order. I leave out the difference between the two means: it would be a number computed here, whereas the comment at the top of the file promises that the numbers are those the engine left in the result.

For the loop, I let `j` run on the outside and `i` on the inside, which meets the indices as 0, 1, 2 and so on. As soon as an index falls outside `corrected` or `adjusted`, no later pair can be inside, so the function can return at once. This matters when the pairs are left out: both vectors are then empty while `order` may still hold thousands of treatments, and walking the whole triangle to write nothing would be wasteful. The result in that case is an empty array next to `pairs_left_out` set to true.

Output size deserves a thought, because the number of rows grows with the square of the treatments. The request's default `pairLevelLimit` is 200, so a default run writes at most 19,900 rows per response. Someone who sets the limit to 0 has asked for every pair whatever it costs, and `BootstrapRequest` documents it in those words. I see no reason for a second limit in the JSON writer, which would only produce a list that is silently incomplete.

A Scott-Knott partition has two sides on sorted positions: `first` to `firstEnd` and `secondStart` to `last`. I write each side as a list of treatment names, in the same form that `groups` already uses, together with `l0` and `p`. With the same `order` and a partition of 0, 0, 1, 2, the sides are C alone and A with B. Today that split is absent from the result. The partitions keep their creation order, and when they are left out the vector is empty, so the list is too.

I treat `firstEnd` as inclusive. `Partition` stores `secondStart` separately, which would be redundant with an exclusive end, and `MeanGroup` defines its own `last` as inclusive, so this is probably the convention of the engine. It should still be confirmed against `SplitTree`, because an exclusive end would put one treatment on both sides.

The loop that turns a range of positions into names currently lives inside `GroupsJson`. Two more ranges per partition need exactly the same inclusive bound and the same check against `order.size()`, so I move the loop into a small helper and let `GroupsJson` call it. The lists under `groups` are unchanged, since the bounds, the order and the lookup through `order` are the same. I also do not add a significant flag to pairs or partitions: comparing with alpha is the engine's decision, and repeating it here could disagree with the groups.

Probabilities go through `JsonNumber`, so a value that is not finite becomes null. The batch command stores the whole object under its result, so it needs no change to carry the two extra lists. The header mentions a JSON schema for this result; whether that schema admits additional properties still has to be checked, because a strict definition would need to describe the new lists as well.

A test should use an `order` that differs from the treatment order, because the identity permutation would hide a mistake between position and group number. With three treatments it should pin down all three rows, including the span of 3 for the outer pair. It should check that empty `corrected` and `adjusted` vectors give an empty array rather than null, and that a partition with one treatment on its first side lists exactly that name. A last check should compare `groups` for overlapping ranges, to protect the shared helper.

@@ -3,6 +3,8 @@
  * passes each response to ResponseJson, which adds a section for every kind of comparison the
  * response carries. Treatment names are indexed by group number, while the pair and Scott-Knott
  * results are kept by sorted position, so their order vector leads from a position back to a name.
+ * The probabilities of the pair at sorted positions i < j are found at PairIndex(i, j); they are
+ * written as one row per pair, by name, so a reader of the JSON needs neither index.
  * The input is only read, and the numbers are those the engine left in the result.
  */
 #include "bootstrap/bootstrap_json.h"
@@ -32,19 +34,61 @@
   return "control";
 }
 
+// The treatments at the sorted positions first..last, in the order of those positions.
+json LevelsJson(std::size_t first, std::size_t last, const std::vector<std::size_t>& order,
+                const std::vector<std::string>& names) {
+  json out = json::array();
+  // last is inclusive, hence <=. With order {2, 0, 1}, the positions 0..1 give names[2] and
+  // names[0].
+  for (std::size_t p = first; p <= last && p < order.size(); ++p) {
+    out.push_back(names[order[p]]);
+  }
+  return out;
+}
+
 // Groups of sorted positions, each as the treatments it holds.
 json GroupsJson(const std::vector<MeanGroup>& groups, const std::vector<std::size_t>& order,
                 const std::vector<std::string>& names) {
   // An explicit array makes an empty list come out as [], where a default json would be null.
   json out = json::array();
   for (const MeanGroup& g : groups) {
-    json members = json::array();
-    // last is inclusive, hence <=. With order {2, 0, 1}, the group 0..1 lists names[2] and
-    // names[0]. A treatment appears in more than one list when groups overlap.
-    for (std::size_t p = g.first; p <= g.last && p < order.size(); ++p) {
-      members.push_back(names[order[p]]);
+    // A treatment appears in more than one list when groups overlap.
+    out.push_back(LevelsJson(g.first, g.last, order, names));
+  }
+  return out;
+}
+
+// One row per pair of treatments, with the probabilities the engine keeps for the pair.
+json PairComparisonsJson(const AllPairsResult& pairs, const std::vector<std::string>& names) {
+  json out = json::array();
+  for (std::size_t j = 1; j < pairs.order.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      // This walk meets the indices in ascending order: (0, 1) is 0, (0, 2) is 1, (1, 2) is 2.
+      // The first index past the end therefore finishes the list, and does so at once when the
+      // pairs were left out and both vectors are empty.
+      const std::size_t at = PairIndex(i, j);
+      if (at >= pairs.corrected.size() || at >= pairs.adjusted.size()) return out;
+      // The pair spans j - i + 1 means, the count that minimum_difference_of_range goes by.
+      out.push_back({{"lower_level", names[pairs.order[i]]},
+                     {"higher_level", names[pairs.order[j]]},
+                     {"means", j - i + 1},
+                     {"p_corrected", JsonNumber(pairs.corrected[at])},
+                     {"p_adjusted", JsonNumber(pairs.adjusted[at])}});
     }
-    out.push_back(std::move(members));
+  }
+  return out;
+}
+
+// The Scott-Knott partitions in creation order, each as the treatments on its two sides. The
+// list is empty when the partitions were left out.
+json PartitionsJson(const ScottKnottResult& s, const std::vector<std::string>& names) {
+  json out = json::array();
+  for (const Partition& part : s.partitions) {
+    // Both ends are inclusive: the sides are first..firstEnd and secondStart..last.
+    out.push_back({{"first_levels", LevelsJson(part.first, part.firstEnd, s.order, names)},
+                   {"second_levels", LevelsJson(part.secondStart, part.last, s.order, names)},
+                   {"l0", JsonNumber(part.l0)},
+                   {"p", JsonNumber(part.p)}});
   }
   return out;
 }
@@ -89,6 +133,7 @@
                     {"minimum_difference", JsonNumber(p->dms)},
                     {"minimum_difference_of_range", std::move(snk)},
                     {"pairs_left_out", p->pairsLeftOut},
+                    {"comparisons", PairComparisonsJson(*p, r.names)},
                     {"groups", GroupsJson(p->groups, p->order, r.names)}};
   }
   if (const auto& c = r.control) {
@@ -116,6 +161,7 @@
     }
     out["scott_knott"] = {{"partitions_left_out", s->partitionsLeftOut},
                           {"resampled_values", s->resampledValues},
+                          {"partitions", PartitionsJson(*s, r.names)},
                           {"levels", std::move(groupOf)}};
   }
   return out;
